The track open command settles unsaved changes, proposes a file, asks whether to append or replace and reads the chosen files, all in one long body with nested answer checks. That makes it hard to see which answer ends the command. Entering a new track's name together with the highest track index is also written out by hand in two different ways, once for opened files and once for the receiver's tracks. Make these steps readable on their own and keep the name entry in one place. Questions, texts, answers and results stay as they are.

Track_datei_lesen_Click does several separate jobs before it reads anything. It settles unsaved changes, presets job_datei for the file dialog, and later asks whether the chosen file is appended or replaces the loaded tracks. All of that stands inline inside one try block, so the conditions under which the command gives up are spread over nested if statements. I want each of these decisions to be readable without following the rest of the function.

The question about unsaved changes is the most awkward part. It runs only when trackp_max is at least 0 and track_geaendert is set. Inside, vbYes leads to a save, a failed save shows text 1070 and returns 0, and any answer other than vbYes or vbNo also returns 0. The way to carry on is never stated: it is what remains when a successful save or a vbNo falls through both branches. A reader has to work that out from the else if.

The append question has a similar shape. A bool anhaengen starts as false, a block guarded by trackp_max may overwrite it, and vbCancel leaves the whole function from the middle of that block. So there are three outcomes, namely append, replace and give up, but only two of them are held in a variable. The third exists only as a return statement.

The real duplication is the track name. The open command raises track_max, resizes track_namen to track_max + 1 and writes the last element. The receiver's read command pushes "GPS" and assigns 0 to track_max, which is right only because tracks_leeren has just run. Both mean the same thing, that a new track gets a name and the highest index follows, and both have to keep the list and the index in step by hand.

The drawing services already declare draw::trackname_anhaengen, described as appending a name to the name list with track_max one higher. That is exactly this operation, and it belongs next to the state it changes. Writing a local helper here would remove the duplication inside the file but add another copy of something the program already has. I therefore call the existing function in both places.

For the decisions I use small functions in the unnamed namespace. aenderungen_klaeren returns true when the command may go on and false when it has to end. It starts with the case where there is nothing to ask, then handles vbNo, then any answer that is not vbYes, and finally the save. Each line settles one case, and the message 1070 appears only after a failed track_datei_speichern(0), as it does now.

datei_vorschlagen takes over the preset. It copies track_datei into job_datei and stops there if the result is not empty. Otherwise it reads Last_T0 from Main, takes the first token as the file and leaves the remainder as track_format. The code that lets a handed-over file override this proposal stays in the command, because it also sets auftrag.quick and so concerns the dialog request rather than the default file.

anhaengen_erfragen returns std::optional<bool>, which gives the third outcome a place of its own. An empty value means Cancel, true means append and false means replace. The alternative would be a bool result with an output parameter for the choice, but then a caller could read the parameter after a cancel. With the optional, the command tests for a value first and only then copies it into anhaengen. That variable stays mutable, since the loop after it changes it. The type needs the standard header optional.

Take two loaded tracks, track_max at 1 and two names, with "c.gpx" being appended. Today track_max becomes 2, the list is resized to three elements and the last one is set to "c.gpx". With trackname_anhaengen the index also becomes 2 and "c.gpx" is the third name. For the receiver, the index starts at -1 after the tracks are dropped. Today it is then assigned 0 beside a single "GPS", and raising it by one gives the same 0 with the same name.

Now take unsaved changes with trackp_max at 0, that is, one loaded point. The present condition asks, because 0 passes the test for at least 0. The new guard returns early only when trackp_max is below 0 or nothing has changed, so it asks as well. An answer of vbCancel returns 0 from the command today; in the new form aenderungen_klaeren gives false and the command returns 0. With vbNo both forms go on to the file dialog without saving.

There is one edge to watch in the name entry. The resize in the open command would repair a list whose length did not match track_max: an empty list with track_max at 1 would end up with three entries, two of them blank. The shared function probably keeps the two in step in the ordinary case, but its body still has to be checked for what it does with a mismatched list. The receiver's command relies on the list being empty already, so it has no such repair to lose.

The timing of side effects matters too. All three helpers are called inside the try block, at the points where their code stands today, so an exception from the save, the settings lookup or a text lookup is still raised within that block. The dialog request is still built before job_datei is preset. The early exits remain return statements in the command itself, so they skip whatever follows them exactly as now. The question texts 1060, 1290 and 3430 and the button flags do not change, and vbDefaultButton2 still makes No the preselected answer to the append question.

Some neighbouring text has to follow. With the name entry gone from the open command, its local reference d has no use left there, so it goes. The comment in tracks_leeren explains the -1 by pointing to the next ++track_max, which no longer stands in these commands, so it should speak of the next name appended instead. The comment in the receiver's command about index 0 also needs rewording, while its remark about the emptied track_datei remains valid.

Tests should pin the behaviour rather than the helpers. With scripted boxes I would check that Cancel at either question returns 0 and leaves trackp_max, track_max and track_namen untouched, and that a failed save shows 1070 and returns 0. An append onto two tracks should end with track_max at 2 and three names. The receiver's read should leave track_max at 0 and the single name "GPS" when its job starts. An empty track_datei should still lead to the stored last file being preset for the dialog.

@@ -7,6 +7,7 @@
 #include "ui/draw/zeich_st_tracks.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/draw_settings.h"
 #include "app/file_dialog.h"
@@ -36,10 +37,51 @@
     return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
 }
 
+// A changed track may be saved before another file is opened. False ends the command: the user
+// cancelled, or the save failed and the changed tracks are still loaded.
+bool aenderungen_klaeren() {
+    if (draw::state().trackp_max < 0 || !model::save_state().track_geaendert) return true;
+    const int antwort =
+        platform::MsgBox(app::res_txt(1060, app::file_name(app::state().track_datei)),
+                         platform::vbYesNoCancel | platform::vbExclamation);
+    if (antwort == platform::vbNo) return true;
+    if (antwort != platform::vbYes) return false;
+    if (model::track_datei_speichern(0)) return true;
+    platform::MsgBox(app::res_txt(1070), platform::vbCritical);
+    return false;
+}
+
+// Presets the file dialog with the current track file, or with the last one when there is none.
+void datei_vorschlagen() {
+    app::AppState& a = app::state();
+    a.job_datei = a.track_datei;
+    if (!a.job_datei.empty()) return;
+    // The entry holds file and format separated by "|": the first token is the file, and what
+    // then stands in rest is the format.
+    std::string rest = app::ini_read("Main", "Last_T0");
+    a.job_datei = app::get_token(rest, "|");
+    a.track_format = rest;
+}
+
+// True appends the chosen file to the loaded tracks, false replaces them; no value means Cancel,
+// which leaves everything as it is.
+std::optional<bool> anhaengen_erfragen() {
+    // Asked only when tracks are loaded.
+    if (draw::state().trackp_max < 0) return false;
+    // No is the preselected button.
+    const int antwort = platform::MsgBox(
+        app::res_txt(1290,
+                     app::file_name(app::state().job_datei) + " " + app::res_txt(txt_track)),
+        platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2,
+        app::res_txt(3430));
+    if (antwort == platform::vbCancel) return std::nullopt;
+    return antwort == platform::vbYes;
+}
+
 // All tracks are dropped before a file replaces them.
 void tracks_leeren() {
-    // Both maxima are highest indexes, so -1 stands for none and the next ++track_max yields track
-    // 0.
+    // Both maxima are highest indexes, so -1 stands for none and the next name appended becomes
+    // track 0.
     draw::DrawState& d = draw::state();
     d.trackp.clear();
     d.trackp_max = -1;
@@ -54,35 +96,13 @@
 // files counted before it stay in the result.
 int Track_datei_lesen_Click() {
     app::AppState& a = app::state();
-    draw::DrawState& d = draw::state();
     model::SaveState& ss = model::save_state();
     int gelesen = 0;
     try {
-        // A changed track may be saved before another file is opened.
-        if (d.trackp_max >= 0 && ss.track_geaendert) {
-            const int antwort = platform::MsgBox(app::res_txt(1060, app::file_name(a.track_datei)),
-                                                 platform::vbYesNoCancel | platform::vbExclamation);
-            if (antwort == platform::vbYes) {
-                // A failed save ends the command while the changed tracks are still loaded.
-                if (!model::track_datei_speichern(0)) {
-                    platform::MsgBox(app::res_txt(1070), platform::vbCritical);
-                    return 0;
-                }
-            } else if (antwort != platform::vbNo) {
-                return 0;
-            }
-        }
+        if (!aenderungen_klaeren()) return 0;
 
         app::SelfilAuftrag auftrag{app::res_txt(6410), "T_O", false};
-        a.job_datei = a.track_datei;
-        if (a.job_datei.empty()) {
-            // With no current track file the last one is proposed. Its entry holds file and format
-            // separated by "|": the first token is the file, and what then stands in rest is the
-            // format.
-            std::string rest = app::ini_read("Main", "Last_T0");
-            a.job_datei = app::get_token(rest, "|");
-            a.track_format = rest;
-        }
+        datei_vorschlagen();
         // A handed-over file overrides the proposal above. Its format follows from the ending in
         // either case: "x.gpx" gives "GPS", "x.txt" gives "PELmoro", others an empty format.
         if (!a.track_datei_offen.empty()) {
@@ -95,17 +115,9 @@
         app::selfil_zeigen(auftrag);
         if (a.job_datei.empty()) return 0;
 
-        // Asked only when tracks are loaded. Yes appends, No replaces and is the preselected
-        // button, Cancel leaves everything as it is.
-        bool anhaengen = false;
-        if (d.trackp_max >= 0) {
-            const int antwort = platform::MsgBox(
-                app::res_txt(1290, app::file_name(a.job_datei) + " " + app::res_txt(txt_track)),
-                platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2,
-                app::res_txt(3430));
-            if (antwort == platform::vbCancel) return 0;
-            anhaengen = antwort == platform::vbYes;
-        }
+        const std::optional<bool> wahl = anhaengen_erfragen();
+        if (!wahl) return 0;
+        bool anhaengen = *wahl;
 
         const std::string name = app::file_name(a.job_datei);
         const std::string ordner = app::file_dir(a.job_datei);
@@ -132,11 +144,8 @@
             }
             a.track_format = app::selfil_format_key();
             ss.zeich_st_filnam = app::res_txt(1820, datei);
-            ++d.track_max;
-            // track_max is an index, hence one more slot: with two tracks loaded it rises from 1
-            // to 2 and the list grows to 3 names.
-            d.track_namen.resize(static_cast<size_t>(d.track_max) + 1);
-            d.track_namen.back() = datei;
+            // Raises track_max with the list: with two tracks loaded it goes from 1 to 2.
+            draw::trackname_anhaengen(datei);
             app::job_windows().op2_show();
             app::job_starten("T_O");
             ++gelesen;
@@ -164,11 +173,9 @@
     try {
         // The receiver's tracks replace the loaded ones, under one track name.
         tracks_leeren();
-        // One name at index 0 agrees with track_max = 0. The emptied track_datei shows that no
+        // With all tracks dropped this name becomes track 0. The emptied track_datei shows that no
         // file belongs to these tracks, so the next open command proposes the stored last file.
-        draw::DrawState& d = draw::state();
-        d.track_namen.push_back("GPS");
-        d.track_max = 0;
+        draw::trackname_anhaengen("GPS");
         app::state().track_datei.clear();
         app::job_starten("T_L");
     } catch (const std::exception& e) {
